A DXF SPLINE with control points disappears from the imported drawing when its curve needs more than 65535 points, because one curve record holds no more than that. Long splines from digitised outlines or contour lines can reach this size, and the user loses the whole entity over a storage limit. Such a spline should arrive complete, with the shape and precision that a shorter one gets. It should be one group of connected open curve paths in the spline's own style, counted as one converted SPLINE. Splines that fit into a single record must import as they do today.

BuildSpline turns a SPLINE into one list of points with a curve type, and then into one curve record. Just before it builds the record it returns if the list has fewer than two points or more than kMaxVertexCount. That constant is 0xFFFF, so 65535, and it matches the 16-bit vertex count of a curve record. The early return calls no Add, so the spline is left uncounted and only shows up in the report of what was skipped. For a list of fewer than two points that is right, because there is no curve to draw. For a list that is too long it throws away a curve that has already been computed correctly.

The limit is closer than it sounds, because the points are not the file's control points. A Bezier path has 3n + 1 points for n knot spans, so 21844 spans give 65533 points and still fit, while 21845 spans give 65536 and are dropped. A sampled spline gets kSamplesPerSpan points per span, which is 16. With both end points included, 4095 spans give 65521 points and 4096 spans give 65537, so a rational spline is lost from 4096 spans on.

The record's count field is part of the host's layout, so I cannot widen it. What I can do is use several records. The import model already has what I need: an Item carries members, which are a group's pieces, and GroupRecord makes the group's header. If I hand Add one group item under the name "SPLINE", the entity should still count once, since Add is called once per spline as it is today.

A cheaper idea is to lower the samples per span until the chain fits. I reject it for two reasons. It would make long splines coarser than short ones, although nothing about their shape calls for that. It also does nothing for Bezier paths, which have no sampling density to lower. Cutting the finished point list serves both types and leaves every computed point where it is.

Where a cut may fall depends on the type. A chain of straight pieces can be cut at any vertex, as long as that vertex is repeated at the start of the next run. A Bezier path can only be cut between whole segments, which means at indices that are multiples of 3. So CutCurve takes a step, 1 or 3, and rounds kMaxVertexCount - 1 down to a multiple of it. For straight pieces a run advances by 65534 indices and holds 65535 points. For Bezier paths it advances by 65532 and holds 65533 points. Each run begins at the point where the previous one ends, so no gap appears.

The quadratic B-spline type needs separate treatment. Its control points are read with implied midpoints between them, so a plain cut at a control point would bend the curve towards a point it does not pass through. I could insert the midpoint at each cut, but there is a simpler exact route. The Bezier conversion accepts degrees 1 to 3, so it covers degree 2 as well. I therefore choose kCurveSpline only while curve.control.size() is at most kMaxVertexCount, and let longer ones fall into the Bezier branch. The path gets more points that way, but its shape is the same.

Interpolating splines built from fit points are the one type I do not cut. Such a curve depends on its neighbouring points, and probably on all of them, so two halves interpolated separately would meet at a corner or bulge differently near the cut. Leaving such a spline out and uncounted, as now, is more honest than importing a changed shape. CanCut states that rule, and the early return for this type keeps its comment about being reported.

Closed splines need a decision too. CurveKind gives kKindClosedCurve when the spline is flagged closed and its first and last points agree. After a cut no single run is the closed curve, so every member is a kKindCurvePath. I do not call CurveKind per run, because a run that happens to end where it starts would then be marked closed by accident. The last run still ends at the spline's last point, so the outline meets itself on screen, but the drawing holds open paths in a group rather than one closed entity. That is a visible difference from a short closed spline, and the task says so.

Take a cubic spline with 21845 knot spans. It gives 65536 points, which exceeds 65535, so today BuildSpline returns and the drawing has nothing in its place. With the new code, CutCurve makes a first run from index 0 to 65532 and a second from 65532 to 65535. The group then has two members, one with 65533 points and one with 4 points, which is a single segment. Together they hold all 21845 segments.

Now take a non-rational quadratic spline with clamped uniform knots and 65536 control points. Today it becomes a kCurveSpline list of 65536 points and is dropped. With the new condition it goes through the Bezier conversion: 65534 spans give 196603 points. The runs start at indices 0, 65532, 131064 and 196596, so the group has four members and the last holds 7 points. With 65535 control points the same kind of spline still becomes one quadratic record, exactly as before.

The loop bounds deserve a check. CutCurve continues while first + 1 is below the size, so it stops once a run has ended on the last point and never emits a run of one point. For Bezier input both the run length and the last index are multiples of 3, so the final run is also whole segments. I build each run from data() pointers, which keeps the index arithmetic unsigned. The points are copied once more for a long spline, which is a modest cost next to the records themselves.

Tests should pin the boundaries. A cubic with 21844 spans must stay a single curve record, and one with 21845 must become a group with members of 65533 and 4 points. A rational spline with 4096 spans should give two members, of 65535 and 3 points. In each group the last point of a member must equal the first point of the next exactly, every member must carry the spline's layer and colour, and the converted count for "SPLINE" must be 1. A quadratic case on either side of 65535 control points covers the change of type. It still has to be checked that the drawing builder and the DXF writer treat such a group like any other, which is probably so, since both work from ordinary group and curve records.

@@ -7,9 +7,19 @@
 // exact twin: they are sampled, kSamplesPerSpan points per knot span, into a
 // curve path of straight pieces. A spline given only by fit points becomes
 // an interpolating spline through them.
+//
+// One record holds at most kMaxVertexCount points. A longer Bezier path or
+// chain of straight pieces becomes a group of open curve paths, each starting
+// where the one before it ends; a quadratic spline too long for its own curve
+// type is read as a Bezier path, which can be cut. An interpolating spline
+// cannot be cut without changing its shape and is left out when too long.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "headless/dxf/dxf_collector.h"
 #include "headless/tolerances.h"
@@ -20,12 +30,47 @@
 namespace {
 
 constexpr int kSamplesPerSpan = 16;
+// Every cubic segment after a path's first point adds this many points.
+constexpr std::size_t kPointsPerBezier = 3;
 constexpr int kSplineClosed = 1;
 constexpr int kSplinePeriodic = 2;
 
 bool SamePoint(P2 a, P2 b) {
   const double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
   return std::fabs(a.x - b.x) <= tol::kDxfRelative * scale && std::fabs(a.y - b.y) <= tol::kDxfRelative * scale;
+}
+
+// Whether a curve of this type keeps its shape when it is cut at one of its
+// points. The quadratic type has implied midpoints between its points, and an
+// interpolating spline depends on the points beyond the cut.
+bool CanCut(std::uint8_t type) { return type == vx::kCurveLines || type == vx::kCurveBezier; }
+
+// The points from one place where a curve of this type may be cut to the next.
+std::size_t CutStep(std::uint8_t type) { return type == vx::kCurveBezier ? kPointsPerBezier : 1; }
+
+// The points in runs that fit a record each. A run starts with the last point
+// of the one before it; cuts fall on multiples of `step` only.
+std::vector<std::vector<P2>> CutCurve(const std::vector<P2>& points, std::size_t step) {
+  const std::size_t advance = (kMaxVertexCount - 1) / step * step;
+  std::vector<std::vector<P2>> runs;
+  for (std::size_t first = 0; first + 1 < points.size(); first += advance) {
+    const std::size_t last = std::min(first + advance, points.size() - 1);
+    runs.emplace_back(points.data() + first, points.data() + last + 1);
+  }
+  return runs;
+}
+
+// A curve too long for one record as a group of open curve paths. No member
+// is a closed curve, even when the whole is.
+Item CurveGroup(std::uint8_t type, const std::vector<P2>& points, const EntityStyle& style) {
+  Item group;
+  group.record = GroupRecord(style);
+  for (const std::vector<P2>& run : CutCurve(points, CutStep(type))) {
+    Item piece;
+    piece.record = CurveRecord(vx::kKindCurvePath, type, run, style);
+    group.members.push_back(std::move(piece));
+  }
+  return group;
 }
 
 int CurveKind(bool closed, const std::vector<P2>& points) {
@@ -94,7 +139,10 @@
   std::vector<P2> points;
   std::uint8_t type = vx::kCurveLines;
   if (usable && !IsRational(curve) && curve.degree <= 3) {
-    if (curve.degree == 2 && IsClampedUniform(curve)) {
+    // Too long for one record, a quadratic spline goes the Bezier way: just as
+    // exact, and it can be cut between segments.
+    const bool fits = curve.control.size() <= kMaxVertexCount;
+    if (curve.degree == 2 && fits && IsClampedUniform(curve)) {
       type = vx::kCurveSpline;
       points = curve.control;
     } else {
@@ -107,7 +155,12 @@
     type = vx::kCurvePSpline;
     points = s.fit;
   }
-  if (points.size() < 2 || points.size() > kMaxVertexCount) return;  // left uncounted: reported
+  if (points.size() < 2) return;  // left uncounted: reported
+  if (points.size() > kMaxVertexCount) {
+    if (!CanCut(type)) return;  // left uncounted: reported
+    Add("SPLINE", CurveGroup(type, points, s.style));
+    return;
+  }
   const int kind =
       type == vx::kCurvePSpline ? (s.closed ? vx::kKindClosedCurve : vx::kKindCurvePath) : CurveKind(s.closed, points);
   Item item;
